KeepProjectSections writes the global memory back into a shared memory file without losing the projects' sections in it, yet the tests never call it. If it lost a section, reordered sections or let old global text back in, users would lose project memories and the suite would still pass. Please cover it for the section layouts that the upsert tests already use. Also cover files without sections, a text that lacks its final line feed, unrelated text around sections, and section content that must stay byte for byte. Importing and writing back should be stable, and a later upsert should still find its section.

The ProjectSections tests cover two of the three operations on a shared memory file. Each row upserts a section, compares the result with Upserted, upserts again to show that nothing is duplicated, and compares StripProjectSections(got) with Stripped. The third operation, KeepProjectSections, is declared beside them in the header and is not called by any test here. It is also the operation that puts the projects' sections back into the file when the global memory is rewritten, so a mistake in it costs users data.

The header settles what I can expect. The result is the given text followed by every project section of the file, in the file's order, each after one empty line, and a file without sections gives the text unchanged. I derive every expectation from those sentences and from what the existing rows establish about blocks. I do not change the program, so the new checks have to hold for it as it stands.

The existing table is a good source of inputs, because its Upserted strings already hold the awkward layouts: two blocks with equal IDs, IDs with spaces, an ID that contains the marker's end, and Latin-1 bytes around a block. A separate table that repeats those strings would be long and could drift from the first one. I therefore give Case one more field, Sections, which lists the sections of the upserted text in order, and I let the same loop check the write-back.

Sections is a vector of blocks and not a finished expected string. In every row the finished string would be the same global text followed by the blocks, so writing it out would add noise and hide what differs between rows. A small helper, Joined, builds the string from the text and the blocks by putting one line feed before each block. The text ends in a line feed and so does every block, so that one extra feed makes exactly one empty line.

Joined must not share code with what it checks, for the same reason that Block writes its markers by hand. It is a plain loop over strings, and its comment states the precondition about the final line feed. Taking the expectation from UpsertProjectSection would be shorter, but both functions probably rely on the same way of appending a block, and a fault in that shared part would then cancel out in the comparison.

The row with two equal IDs shows the gap well. Its upserted text is the fresh block for spaced directly followed by the block named 2, with no empty line between them. Today the loop checks that text, repeats the upsert and strips it to an empty string, and it stops there. A KeepProjectSections that carried only the first section, or only one section per ID, would pass unnoticed.

With the new checks, the same row passes "new\n" and that text to KeepProjectSections. The expected result is "new\n", a line feed, the fresh block, another line feed and the block named 2. Both sections must therefore survive although their IDs are equal, and the empty line between them must appear although the source had none. The row named "other IDs stay" adds the opposite demand: its own line "mine" must not come along.

Two further checks in the loop need no extra data. Stripping the written-back file must give "new\n" again, because that is what the next import would read as the global memory. Writing "new\n" into the written-back file must then give the identical file. Without that second property, repeated synchronisation could add empty lines or sections on every round, and a comparison of a single result would not show it.

The loop always uses one well-formed global text, so the variations of the text and of the content between sections need their own place. I put them into a second test with rows of Text, File and Kept. These are properties of KeepProjectSections alone, and forcing them into the upsert table would mean inventing an ID and an upserted string for rows that have no use for them.

The rows without sections pin down the word "unchanged" literally. The text "global" with the file "old\n" must stay "global", without a final line feed. The text "global\n\n\n" with an empty file must keep its three line feeds. This matters because the neighbouring StripProjectSections does tidy its result: the existing check turns "p1\n\n\n\n\np2\n\n\n" into "p1\n\np2\n". The same tidying in the write-back would alter a user's text for no reason.

When there are sections, the text "global" without a final feed must still be separated from the first one by an empty line, so the result is "global\n\n" followed by the block. Another row puts "old", "between" and "after" around two sections and expects all three to be gone. A further row places the second section first in the file, directly against the other, so that sorting by ID or by name would be caught.

The two sections in that test have deliberately difficult bodies. One holds "a\n\n\nb", a run of empty lines that the squeezing in StripProjectSections would shorten if it ever reached kept sections. The other holds the Latin-1 byte \xef, because a memory file is not always UTF-8. The Latin-1 row in the existing table does not cover this, since its upsert replaces the body and leaves such bytes only outside the block. Kept sections have to come through byte for byte.

I finish that test with two sequences that resemble real use. A file that already has its global text first and its sections after it must come back identical when its stripped text is written back into it. After a write-back with a new global text, an upsert for "team/one" must replace that section where it stands and leave the other one alone. This shows that carried sections keep markers that UpsertProjectSection can still find.

I leave out one input on purpose: a blank global text together with a file that has sections. For an upsert the header says that the block then stands alone, but for the write-back it only says that each section follows one empty line, and a test should not decide that question by guessing. Apart from this, only the opening comment has to change, because it describes what the table rows contain and should mention the listed sections and the second table. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * compares it with the exact expected string, then strips that result and compares again. The
  * stripped text is listed separately because it need not equal the starting text: a final line
  * feed is added, and lines found in the bodies are removed even when the base held them first. The
- * folder reader is tested on real files in a temporary directory.
+ * folder reader is tested on real files in a temporary directory. Rows that upsert a section also
+ * list the sections of the result, which must all survive when the shared file is written back
+ * with another global text; a second table varies that text and the file.
  */
 #include "internal/adapter/memory_text.h"
 
@@ -66,6 +68,13 @@
          "\n<!-- /torvelin:project-memory:" + id + " -->\n";
 }
 
+// The text followed by the sections, each after one empty line, put together by hand as well. The
+// text must end in a line feed, as every block does.
+std::string Joined(std::string text, const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) text += "\n" + section;
+  return text;
+}
+
 TEST(ProjectSections, UpsertAndStrip) {
   // The two IDs hold spaces, slashes and colons, none of which may end the key early.
   const std::string spaced = "codehost/team/my app";
@@ -75,34 +84,40 @@
     std::string Text;
     std::string ID;
     std::string Upserted;
-    std::string Stripped;  // StripProjectSections(upserted)
+    std::string Stripped;               // StripProjectSections(upserted)
+    std::vector<std::string> Sections;  // the sections of upserted, in its order
   };
   const Case cases[] = {
-      {"empty file", "", spaced, Block(spaced, "N", "body"), ""},
+      {"empty file", "", spaced, Block(spaced, "N", "body"), "", {Block(spaced, "N", "body")}},
       {"appended after one empty line", "global\n", spaced,
-       "global\n\n" + Block(spaced, "N", "body"), "global\n"},
+       "global\n\n" + Block(spaced, "N", "body"), "global\n", {Block(spaced, "N", "body")}},
       {"text without final feed", "global", other, "global\n\n" + Block(other, "N", "body"),
-       "global\n"},
+       "global\n", {Block(other, "N", "body")}},
       {"ID with spaces is replaced in place", "top\n\n" + Block(spaced, "Old", "old") + "\ntail\n",
-       spaced, "top\n\n" + Block(spaced, "N", "body") + "\ntail\n", "top\n\ntail\n"},
+       spaced, "top\n\n" + Block(spaced, "N", "body") + "\ntail\n", "top\n\ntail\n",
+       {Block(spaced, "N", "body")}},
       {"only the first of two equal IDs", Block(spaced, "1", "one") + Block(spaced, "2", "two"),
-       spaced, Block(spaced, "N", "body") + Block(spaced, "2", "two"), ""},
+       spaced, Block(spaced, "N", "body") + Block(spaced, "2", "two"), "",
+       {Block(spaced, "N", "body"), Block(spaced, "2", "two")}},
       {"other IDs stay", Block(other, "O", "o") + "\nmine\n", spaced,
-       Block(other, "O", "o") + "\nmine\n\n" + Block(spaced, "N", "body"), "\nmine\n"},
+       Block(other, "O", "o") + "\nmine\n\n" + Block(spaced, "N", "body"), "\nmine\n",
+       {Block(other, "O", "o"), Block(spaced, "N", "body")}},
       {"closing marker with another ID is one block",
        "a\n<!-- torvelin:project-memory:" + spaced +
            " -->\nx\n<!-- /torvelin:project-memory:zz "
            "-->\nb\n",
-       spaced, "a\n" + Block(spaced, "N", "body") + "b\n", "a\nb\n"},
+       spaced, "a\n" + Block(spaced, "N", "body") + "b\n", "a\nb\n", {Block(spaced, "N", "body")}},
       {"ID with a space prefix of another", Block("my app x", "X", "x"), "my app",
-       Block("my app x", "X", "x") + "\n" + Block("my app", "N", "body"), ""},
+       Block("my app x", "X", "x") + "\n" + Block("my app", "N", "body"), "",
+       {Block("my app x", "X", "x"), Block("my app", "N", "body")}},
       // A memory file is not always UTF-8: the markers are found in any bytes around them.
       {"Latin-1 text around the block", "caf\xe9\n\n" + Block(spaced, "Old", "na\xefve") + "\xe0\n",
-       spaced, "caf\xe9\n\n" + Block(spaced, "N", "body") + "\xe0\n", "caf\xe9\n\n\xe0\n"},
+       spaced, "caf\xe9\n\n" + Block(spaced, "N", "body") + "\xe0\n", "caf\xe9\n\n\xe0\n",
+       {Block(spaced, "N", "body")}},
       {"ID holding the marker's end", "top\n", "a -->", "top\n\n" + Block("a -->", "N", "body"),
-       "top\n"},
+       "top\n", {Block("a -->", "N", "body")}},
       {"ID ending in the marker's end", Block("x -->", "O", "o"), "x -->",
-       Block("x -->", "N", "body"), ""},
+       Block("x -->", "N", "body"), "", {Block("x -->", "N", "body")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,6 +130,13 @@
     // Every section goes, not just the one upserted: in the row with two equal IDs nothing is
     // left.
     EXPECT_EQ(StripProjectSections(got), c.Stripped);
+    // Written back with another global text, the file keeps its sections and no other text.
+    const std::string kept = KeepProjectSections("new\n", got);
+    EXPECT_EQ(kept, Joined("new\n", c.Sections));
+    // The next import reads that global text alone, and writing it back once more changes
+    // nothing.
+    EXPECT_EQ(StripProjectSections(kept), "new\n");
+    EXPECT_EQ(KeepProjectSections("new\n", kept), kept);
   }
   // A line break in an ID cannot end up inside a marker line; the block is still found again.
   const std::string broken = UpsertProjectSection("", "a\nb", "N", "x");
@@ -129,5 +151,37 @@
   EXPECT_EQ(StripProjectSections("  \n\n"), "  ");
 }
 
+TEST(ProjectSections, KeepCarriesTheSectionsOver) {
+  // Runs of empty lines and bytes that are not UTF-8 belong to a section and stay as they are.
+  const std::string one = Block("team/one", "One", "a\n\n\nb");
+  const std::string two = Block("team/two", "Two", "na\xefve");
+  struct Case {
+    std::string Name;
+    std::string Text;
+    std::string File;
+    std::string Kept;  // KeepProjectSections(text, file)
+  };
+  const Case cases[] = {
+      // Without a section to carry over the text is not touched, not even at its end.
+      {"file without sections", "global\n", "old\n", "global\n"},
+      {"no sections, text without final feed", "global", "old\n", "global"},
+      {"no sections, text ending in empty lines", "global\n\n\n", "", "global\n\n\n"},
+      {"text around the sections is dropped", "global\n",
+       "old\n\n" + one + "\nbetween\n\n" + two + "\nafter\n", "global\n\n" + one + "\n" + two},
+      {"order of the file", "global\n", two + one, "global\n\n" + two + "\n" + one},
+      {"section after a text without final feed", "global", one, "global\n\n" + one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(KeepProjectSections(c.Text, c.File), c.Kept);
+  }
+  // Importing the global memory and writing it back unchanged gives the same file.
+  const std::string file = "global\n\n" + one + "\n" + two;
+  EXPECT_EQ(KeepProjectSections(StripProjectSections(file), file), file);
+  // A section that was carried over is still found by its ID and replaced where it stands.
+  EXPECT_EQ(UpsertProjectSection(KeepProjectSections("new\n", file), "team/one", "One", "x"),
+            "new\n\n" + Block("team/one", "One", "x") + "\n" + two);
+}
+
 }  // namespace
 }  // namespace torvelin::adapter
